The VLC player test for the served M3U covers only one line-up: an entry with two option lines, followed by an entry with none. It does not show what happens around a channel the household has hidden. VLC should not request that channel, and its option lines must not end up on the next visible entry. The test also does not show that an entry which sets only a user agent, placed after an entry without options, gets that user agent and no referrer. Please cover both cases with the real player, because a wrong header can stop a stream from playing.

The test writes a source playlist with two entries, refreshes a state from it, serves the text from `servedM3U` and lets VLC open it by address. The `RecordingStreams` object then tells which user agent and referrer arrived for `/live/a.ts` and `/live/b.ts`. Entry A has both option lines and B has none, so the only mix-up the test can detect is A's options reaching B. The snapshot goes to `servedM3U` exactly as the refresh made it, and the test hides nothing in it.

That leaves out the case where entries and option lines are most likely to come apart. An M3U entry is a group of lines: the EXTINF line, its option lines and the address. `servedM3U` is documented to leave hidden entries out, so it has to drop the whole group. If it dropped the EXTINF line and the address but kept an option line, a player would probably apply that option to the next entry. With the present input no entry is hidden, so such a fault would pass unnoticed.

I put an entry H between A and B, give it the user agent `HiddenBox/1.0`, and hide it before the list is served. The position matters, because B directly follows H in the source and still has no options of its own. If H's option line stayed behind, B's request would carry `HiddenBox/1.0`, and the existing check that B's user agent starts with `VLC/` would fail. When H goes completely, B comes right after A in the served list, so the original check for a leak from A keeps its meaning.

To hide H, I copy the snapshot's `deltas`, set `Hidden` for H's `ContentID` in the copy and put the copy back into the local snapshot. The installed maps are shared and immutable, so changing a copy respects the rule the state itself follows. `mergeHiddenCategories` also expresses a hidden category as `Hidden = true` in the deltas, so this is the form in which the served list should meet a hidden channel. The alternative is to store an edit through `storeEdit` and let the state rebuild its view. That would bring the store's edit handling into a test about what the player receives, and the question here is only about the served text and VLC. Before hiding, the test asserts that the entry at index 1 is named H, so a change in entry order cannot silently hide another channel.

Entry C comes last and sets only `OtherBox/3.0` as its user agent. It covers two things that A and B cannot. Options must still work after an entry that has none, and a referrer given to A must not come back on a later entry that does have options. For C I expect exactly `OtherBox/3.0` and an empty referrer. Under the present input, a list in which only the first entry's options survive would satisfy every check. With C in the list, its user agent check fails in that case.

The check that VLC never requests `/live/h.ts` needs some care, because an absent request proves nothing if VLC stopped early. The test therefore first asserts that A, B and C were all requested. C stands after H in the source, so once C's request is there, VLC has gone past the point where H would have been played. The message for a missing C includes the start of VLC's output, as the one for A does, since a player that stops halfway is hard to diagnose without it.

The expected number of parsed entries rises from 2 to 4, because hiding affects only what is served and H must still be in the source playlist. The expectations for A and B stay as they are, and so do the arguments passed to `servedM3U`. All the streams answer 404, so the two further entries should add little to the playing time, and one VLC run is enough for every case.

@@ -26,19 +26,35 @@
   std::string m3u = (tmp.dir() / "list.m3u").string();
   std::string xml = (tmp.dir() / "guide.xml").string();
   // Entry A carries two option lines and entry B none, so B shows whether A's options leak into
-  // the entry that follows.
+  // the entry that follows. H stands between them in the source and is hidden below: its option
+  // line must go with it and not end up on B. C sets a user agent only, so it shows that options
+  // still apply after an entry without any, and that A's referrer does not come back.
   std::ofstream(m3u) << "#EXTM3U url-tvg=\"http://provider.test/guide.xml\"\n"
                         "#EXTINF:-1 tvg-id=\"a.uk\" catchup=\"shift\",A\n"
                         "#EXTVLCOPT:http-user-agent=ProviderBox/2.1\n"
                         "#EXTVLCOPT:http-referrer=http://provider.test/portal\n"
                      << streams.url("/live/a.ts") << "\n"
-                     << "#EXTINF:-1 tvg-id=\"b.uk\",B\n" << streams.url("/live/b.ts") << "\n";
+                     << "#EXTINF:-1 tvg-id=\"h.uk\",H\n"
+                        "#EXTVLCOPT:http-user-agent=HiddenBox/1.0\n"
+                     << streams.url("/live/h.ts") << "\n"
+                     << "#EXTINF:-1 tvg-id=\"b.uk\",B\n" << streams.url("/live/b.ts") << "\n"
+                     << "#EXTINF:-1 tvg-id=\"c.uk\",C\n"
+                        "#EXTVLCOPT:http-user-agent=OtherBox/3.0\n"
+                     << streams.url("/live/c.ts") << "\n";
   std::ofstream(xml) << "<tv></tv>";
   auto stateOwner = testing::makeState(m3u, xml, tmp.db.get());
   playlistState& state = *stateOwner;
   state.refresh();
   auto snap = state.snapshot();
-  ASSERT_EQ(snap.playlist->Entries.size(), 2u);
+  ASSERT_EQ(snap.playlist->Entries.size(), 4u);
+  // Hide H in this snapshot only. The installed deltas are shared and never changed, so the flag
+  // goes into a copy of them.
+  const playlist::Entry& hidden = snap.playlist->Entries[1];
+  ASSERT_EQ(hidden.Name, "H");
+  auto deltas = std::make_shared<playlist::DeltaMap>(*snap.deltas);
+  (*deltas)[hidden.ContentID].Hidden = true;
+  snap.deltas = deltas;
+
   testing::FixtureHttpServer served;
   served.set("/api/playlist.m3u", {.body = servedM3U(snap, {}, false, ownGuideURL("", "127.0.0.1", served.port())),
                                    .contentType = std::string(kServedM3UContentType)});
@@ -57,6 +73,15 @@
   EXPECT_EQ(a->referer, "http://provider.test/portal");
   EXPECT_TRUE(b->userAgent.starts_with("VLC/")) << b->userAgent;  // the options belong to their entry only
   EXPECT_EQ(b->referer, "");
+
+  auto c = streams.first("/live/c.ts");
+  ASSERT_TRUE(c.has_value()) << "VLC never asked for the last entry:\n" << run->out.substr(0, 4000);
+  EXPECT_EQ(c->userAgent, "OtherBox/3.0");
+  EXPECT_EQ(c->referer, "");  // C names no referrer, and A's is not its own
+
+  // C comes after H in the source, so by now VLC has gone past the place where H would have
+  // played: a missing request means that H was not in the list.
+  EXPECT_FALSE(streams.first("/live/h.ts").has_value()) << "VLC asked for the hidden entry";
 }
 
 }  // namespace
